The tests for messages that the system itself sends say too little when they fail, and prove less than they claim. The trace for a row of the exception test is set on the main thread, although the checks run on a fresh thread, so a failure there does not name its row. The two WM_CAPTURECHANGED rows also share one label.

A failure should identify its case, including the remove flag in the quit test. Each exception row should also confirm that it starts with the capture, that the call's outcome holds once the exception arrives, and that no exception is left for a later window creation.

I start with how the exception test reports a failure. The loop over kRows calls SCOPED_TRACE(message) and then hands the real work to OnFreshThread, which runs its body on a new std::thread and joins it. Googletest keeps a separate stack of traces for each thread, so a trace made on the main thread is attached only to failures that the main thread reports. Every expectation of the row, including the clipboard check inside its call, runs on the new thread. The trace is therefore always made in the wrong place and never appears in the output it is meant for.

Moving the trace alone is not enough, because its text is just the message number. Two rows use WM_CAPTURECHANGED, one through SetCapture(nullptr) and one through ReleaseCapture(), and both would print 533. Suppose ReleaseCapture stopped passing on the exception. Under the present lines the report shows a failed Throws matcher with no row at all, and with the trace merely moved it would show 533 for either row. With a name in each row, the report says "WM_CAPTURECHANGED by ReleaseCapture", which points straight at the function to look at.

The second weakness is what a row proves. The contract in message_queue.h is that the call throws the procedure's exception once the system has returned. The present test sees only that an int with the right value comes out. An implementation that threw without the system having finished its work would pass too. What I want to pin down is that the outcome of the call is already in place when the exception arrives: the window is destroyed, the capture is null, or the clipboard has left the window.

So each row gets a second function, isDone, which is asked right after the throw. For DestroyWindow it is that IsWindow returns 0. For both capture rows it is that GetCapture returns null. For the clipboard it is that the system's GetClipboardOwner is no longer the window. I prefer the owner to reading the text back, because the row is about taking the clipboard from its owner, and the owner is exactly what WM_DESTROYCLIPBOARD is about. It also makes no assumption about which window, if any, NewClipboardSendData uses to open the clipboard.

The two creation rows need more care. When WM_NCCREATE or WM_CREATE throws, I do not know what result the system gets from the procedure, so I cannot say whether the second window exists afterwards. The header does not promise either outcome, and the test should not invent one. What does hold is that creating another message-only window leaves the first window's capture alone, so those rows use that as their outcome. It is a weaker statement than in the other rows, but a true one.

The setup has a gap as well. The body calls SetCapture(window) and does not look at the result. If MakeWindow returned null, SetCapture would be given null, and the WM_CAPTURECHANGED rows would have nothing to release. They would then fail with a complaint about a missing exception, which hides the cause. A small helper, HasCapture, returns true only for a non-null window that GetCapture returns, and the body asserts it before sThrowOn is set. An ASSERT is right here, because nothing after it means much without the window. It merely returns from the lambda, which returns void, so it compiles and ends just that row.

The last check of the body claims that each exception is thrown once, by destroying the window with sThrowOn back at kNone. For most rows that is a real test, since the window is alive and its procedure runs. In the WM_DESTROY row, however, the window is already gone, so DestroyWindow has nothing to destroy and calls no procedure. Whether it would still surface a leftover exception depends on its implementation, which probably rethrows regardless, but the test should not rest on that. I keep this check and follow it with a MakeWindow() that must not throw. Creation calls the procedure in every row, so an exception that is still kept comes out there.

For the shape of the rows, a std::pair cannot carry four values readably, so a local struct Row with named members replaces it, and the utility header is no longer needed for it. I considered a std::tuple, but the loop would again depend on positions. The struct also removes the awkward init captures that structured bindings force on the present lambda. The thread body can capture the row by reference, because OnFreshThread joins before the loop moves on and kRows outlives every thread.

The quit test has a smaller form of the same reporting problem. It peeks with the key range once with kPeekNoRemove and once with kPeekRemove, and a failure prints the expression with the variable remove but not its value. If only the removing call wrongly returned the quit, the present failure text of that check would be the same as for the other flag. Adding the value to the failure text makes it read "remove is 1" in that case and "remove is 0" in the other.

Nothing in the existing expectations is dropped or loosened. The thrown value is still compared with the message number, and the window is still destroyed without an exception at the end. The new expectations follow from the documented contract and from the system's own rules for capture, windows and clipboard ownership. The clipboard row still depends on no other program holding the clipboard at that moment, as it does today, and I leave that as it is.

@@ -1,7 +1,6 @@
 // Messages that the system itself sends to windows and threads.
 
 #include <functional>
-#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +35,12 @@
                                   nullptr, nullptr, nullptr);
 }
 
+// Whether there is a window, and it has the capture of the calling thread.
+bool HasCapture(void* window)
+{
+    return window != nullptr && win32::GetCapture() == window;
+}
+
 TEST(SystemMessages, AQuitOfTheSystemOutsideTheFilterIsKept)
 {
     OnFreshThread([] {
@@ -44,7 +49,8 @@
         // Neither peeking nor removing with a key range returns the system's quit.
         for (const unsigned int remove : {win32::kPeekNoRemove, win32::kPeekRemove})
             EXPECT_FALSE(win32::PeekMessageW(&message, nullptr, win32::kWmKeyFirst,
-                                             win32::kWmKeyLast, remove));
+                                             win32::kWmKeyLast, remove))
+                << "remove is " << remove;
         EXPECT_FALSE(win32::PeekMessageW(&message, MakeWindow(), 0, 0, win32::kPeekRemove));
         // Only a range holding WM_QUIT takes it, after which the queue is empty.
         EXPECT_TRUE(win32::PeekMessageW(&message, nullptr, win32::kWmQuit, win32::kWmQuit,
@@ -56,17 +62,31 @@
 
 TEST(SystemMessages, AnExceptionOfAProcedureReachesTheCallThatMadeTheSystemCallIt)
 {
-    typedef std::pair<unsigned int, std::function<void(void* window)>> Row;
-    // Each row pairs a message with a call that makes the system send it: creating a window sends
+    struct Row
+    {
+        const char* name;
+        unsigned int message;
+        std::function<void(void* window)> call;
+        std::function<bool(void* window)> isDone;
+    };
+    // Each row names a message and a call that makes the system send it: creating a window sends
     // WM_NCCREATE and WM_CREATE, destroying sends WM_DESTROY, giving up capture sends
     // WM_CAPTURECHANGED, and taking the clipboard from its owner sends WM_DESTROYCLIPBOARD.
+    // The last function tells whether the outcome of the call holds once the call has thrown;
+    // creating another window leaves the capture where it is.
     const Row kRows[] = {
-        {WM_NCCREATE, [](void*) { MakeWindow(); }},
-        {WM_CREATE, [](void*) { MakeWindow(); }},
-        {WM_DESTROY, [](void* window) { win32::DestroyWindow(window); }},
-        {WM_CAPTURECHANGED, [](void*) { win32::SetCapture(nullptr); }},
-        {WM_CAPTURECHANGED, [](void*) { win32::ReleaseCapture(); }},
-        {WM_DESTROYCLIPBOARD,
+        {"WM_NCCREATE by CreateWindowExW", WM_NCCREATE, [](void*) { MakeWindow(); }, &HasCapture},
+        {"WM_CREATE by CreateWindowExW", WM_CREATE, [](void*) { MakeWindow(); }, &HasCapture},
+        {"WM_DESTROY by DestroyWindow", WM_DESTROY,
+         [](void* window) { win32::DestroyWindow(window); },
+         [](void* window) { return !win32::IsWindow(window); }},
+        {"WM_CAPTURECHANGED by SetCapture", WM_CAPTURECHANGED,
+         [](void*) { win32::SetCapture(nullptr); },
+         [](void*) { return win32::GetCapture() == nullptr; }},
+        {"WM_CAPTURECHANGED by ReleaseCapture", WM_CAPTURECHANGED,
+         [](void*) { win32::ReleaseCapture(); },
+         [](void*) { return win32::GetCapture() == nullptr; }},
+        {"WM_DESTROYCLIPBOARD by NewClipboardSendData", WM_DESTROYCLIPBOARD,
          [](void* window) {
              EXPECT_TRUE(::OpenClipboard(static_cast<HWND>(window)) && ::EmptyClipboard() &&
                          ::CloseClipboard())
@@ -74,20 +94,28 @@
              // Taking the clipboard for new data sends the earlier owner, the window,
              // WM_DESTROYCLIPBOARD.
              kroview::datatransfer::NewClipboardSendData({'t'});
-         }},
+         },
+         [](void* window) { return ::GetClipboardOwner() != window; }},
     };
-    for (const auto& [message, call] : kRows)
+    for (const Row& row : kRows)
     {
-        SCOPED_TRACE(message);
-        OnFreshThread([number = message, makeCall = call] {
+        OnFreshThread([&row] {
+            // A trace holds only for the thread that makes it, which must be the checking one.
+            SCOPED_TRACE(row.name);
             void* const window = MakeWindow();
             // The capture gives the WM_CAPTURECHANGED rows something to release.
             win32::SetCapture(window);
-            sThrowOn = number;
-            EXPECT_THAT([&] { makeCall(window); }, testing::Throws<int>(static_cast<int>(number)));
+            ASSERT_TRUE(HasCapture(window)) << "each row starts with a window that has the capture";
+            sThrowOn = row.message;
+            EXPECT_THAT([&] { row.call(window); },
+                        testing::Throws<int>(static_cast<int>(row.message)));
+            EXPECT_TRUE(row.isDone(window)) << "the system finishes before the call throws";
             // Reset before destroying, so the window can go without the procedure throwing.
             sThrowOn = kNone;
             EXPECT_NO_THROW(win32::DestroyWindow(window)) << "each exception is thrown once";
+            // In the WM_DESTROY row the window was gone already, so that call reached no
+            // procedure. Creating a window reaches it in every row.
+            EXPECT_NO_THROW(MakeWindow()) << "no exception is left for a later call";
         });
     }
 }
